Stored role grants are read back even when their code, name or scope is empty text, and an empty site id comes back as a set one. Drop such incomplete grants individually and leave an empty site id unset, so restored grants are as complete as fresh access rows have to be.

The two ways into this module disagree about empty text. required() treats an empty string as missing and throws, so a fresh row cannot supply an empty value through it. decodeGrants() only asks isString(), and an empty string passes that test. A stored grant with an empty code, name or scope is therefore restored as if it were complete. The site id has the same gap: an empty "site_id" is text, so siteId ends up holding an empty string. RoleGrant has an optional siteId, so code that tests whether a site is present would take that grant for one tied to a site.

Take the stored entry {"code":"","name":"Viewer","scope":"site","site_id":null}. At present it yields a grant with an empty code; with the stricter check it is skipped, and the loop goes on to the next entry. Take also {"code":"viewer","name":"Viewer","scope":"site","site_id":""}. At present siteId is set to the empty string; afterwards the grant is kept and siteId is unset, exactly as for a stored null.

I put the rule into one small predicate, filled(), and let both required() and decodeGrants() use it, so that the two cannot drift apart again. Calling required() from decodeGrants() would be the obvious shortcut, but it throws, and its message speaks of an access row. One bad entry would then abort the whole list, whereas the present loop skips a bad entry with continue. An empty site id does not justify dropping the grant, because a missing site is already a legal state there. Text made of blanks alone still passes in both functions, since trimming would change what required() accepts.

required() keeps its condition and its message, so its callers notice nothing. The stored format is also the same, and complete grants with a non-empty or null site id decode as before. A grant built in memory with an empty site id would no longer survive a round trip unchanged, but I see no meaning in such a grant. A test should pass a list that mixes a good entry with entries whose code, name or scope is empty, and expect only the good one back. A second case should pin down that an empty "site_id" gives a grant whose siteId has no value.

@@ -15,11 +15,15 @@
 namespace qrd::access {
 
 namespace {
+// An absent key yields an undefined value, so absent, null, non-text and empty all count as not
+// filled; text of blanks alone passes.
+bool filled(const QJsonValue& v) {
+    return v.isString() && !v.toString().isEmpty();
+}
+
 QString required(const QJsonObject& row, const char* key) {
     const QJsonValue v = row.value(QLatin1String(key));
-    // An absent key yields an undefined value, so absent, null, non-text and empty all throw; text
-    // of blanks alone passes.
-    if (!v.isString() || v.toString().isEmpty())
+    if (!filled(v))
         throw std::runtime_error(QStringLiteral("An access row has no %1.").arg(QLatin1String(key)).toStdString());
     return v.toString();
 }
@@ -142,11 +146,12 @@
     for (const auto& text : stored) {
         // Text that does not parse gives an empty object, which the next check drops.
         const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (!o.value("code").isString() || !o.value("name").isString() || !o.value("scope").isString()) continue;
+        // An empty code, name or scope is as good as a missing one, as it is for required().
+        if (!filled(o.value("code")) || !filled(o.value("name")) || !filled(o.value("scope"))) continue;
         RoleGrant g{o.value("code").toString(), o.value("name").toString(), o.value("scope").toString(), {}};
         // The null that encodeGrants() writes for a missing site is not text, so siteId stays
-        // unset again.
-        if (o.value("site_id").isString()) g.siteId = o.value("site_id").toString();
+        // unset again. An empty site id names no site and is left unset too.
+        if (filled(o.value("site_id"))) g.siteId = o.value("site_id").toString();
         grants.append(std::move(g));
     }
     return grants;
